When the reload event exists but cannot be set, and the platform gives no error for this, the timeout setters answer wrongly. The screen-off setters can return S_OK although the power manager was not told. The device-off setters can return an event code with error 0. If an earlier call left an error behind, both kinds report that one as the cause. A failed signal should always come back as a failure, with a general error where the platform names none. Results for errors that the platform does give, and the last error after a successful signal, should stay as they are.

SignalReload runs after the timeout is already in the registry. It calls SetEvent, and if that returns FALSE it reads GetLastError, traces the number and returns Row::EventFailed(error). This assumes that a failed SetEvent always leaves its own error behind. The code neither checks that nor prepares for the opposite. The interface of this library already describes a platform that fails without giving an error, namely for the configuration driver behind the boot option, so I do not want to rely on that assumption here.

The screen-off rows suffer most. ScreenOff::EventFailed hands the error to HResultFromWin32, which returns a zero or negative number unchanged. If SetEvent fails and the last error is 0, the result is therefore 0, which is S_OK. For a number that is allowed, the caller then reads S_OK as stored and announced, while the power manager probably keeps using its old timeout until something else makes it read the registry again.

The device-off rows do not turn this into a success, because PAL_PWR_E_EVENT always sets the high bits. With error 0 they return 0x83EF0000. That is a failure, but the code is meant for system errors from 1 to 65535, so it names an error that does not exist.

The same missing error has a second effect. If an earlier call on the thread left an error, GetLastError returns that one. With a leftover 2, a screen-off setter returns 0x80070002, which is PAL_E_FILE_NOT_FOUND and tells the caller that the key does not exist and nothing was stored, although the write succeeded. With a leftover 17, a device-off setter returns 0x83EF0011, which is PAL_PWR_E_NO_SUCH_TIMEOUT, so the caller believes that its number was refused. Fixing only the zero case would leave these misleading answers in place.

So the fix has two halves. SignalReload sets the last error to 0 directly before SetEvent, which means that whatever it reads after a failure either comes from this call or is 0. ReportedEventError then replaces 0 with ERROR_GEN_FAILURE, which is 31, when the result is built. I choose that constant because the platform header already declares it and it claims no particular cause. E_FAIL would be the other candidate, but the setters are documented to answer with a Win32 error or a PAL_PWR_E_EVENT code in this situation, and 31 fits both forms.

I put the replacement into the two EventFailed functions and not into SignalReload, because turning an error into a result is their job and each row kind has its own form. Changing HResultFromWin32 itself would be wrong: registry calls return their status directly, and there 0 does mean success. TraceEventFailed still receives the number as it was read, so the log shows 0x0 where the platform gave nothing. That is more useful to someone reading the log than a 31 that this code chose.

Clearing the last error has a side effect that I have to contain. A caller may look at its own last error after a setter that succeeds, and that should not become 0 because of this fix. SignalReload therefore saves the value first and puts it back when SetEvent succeeds. After a failure I do not restore it, since the present code does not hide the event's error from the thread either. PreservedLastError would restore the value on both paths, so it does not fit here.

With concrete values, take PALPWRSetScreenOff_Batt(60) while the event exists, SetEvent returns FALSE and no error is set. If the last error was 0 before, the present lines return S_OK and the new lines return 0x8007001F. For PALPWRSetDeviceOff_Batt(5) in the same situation, the present result is 0x83EF0000 and the new one is 0x83EF001F. If SetEvent does set an error, for example 6, the results remain 0x80070006 and 0x83EF0006, because ReportedEventError returns any nonzero number unchanged.

Both EventFailed functions can become constexpr, so the rule that a failed signal never looks like a success can be checked by the compiler. I check both row kinds with 0, 1, 0xFFFF, 0x10000 and 0xFFFFFFFF. These are the places where the masking and the sign test in the translation change their behaviour. With the present ScreenOff::EventFailed the value 0 would fail this check. A later row kind has to be added to the assertion by hand, which is easy to remember because it stands right above SignalReload.

A runtime test should make SetEvent fail without an error, once with a last error of 0 and once with a leftover such as 2, and expect 0x8007001F from a screen-off setter and 0x83EF001F from a device-off setter both times. It should also expect the new timeout in the registry, since the failed signal does not undo the write. A further case should set a last error, let the signal succeed, and find S_OK. Whether that error is also still there afterwards depends on the other calls a setter makes, which probably leave it alone, but this has to be checked before a test pins it.

@@ -32,6 +32,12 @@
 template <typename... Arguments>
 using Format = TraceSource::Format<Arguments...>;
 
+// The error that a result names for an event that could not be set. The platform may fail without
+// giving an error; 0 would then read as success, so a general failure stands in for it.
+constexpr DWORD ReportedEventError(DWORD error) {
+  return error != 0 ? error : static_cast<DWORD>(ERROR_GEN_FAILURE);
+}
+
 // In minutes. A setter refuses what is not allowed, and fails where it cannot signal the event.
 struct DeviceOff {
   // Multiplies on set and divides on get, so 5 minutes is stored as 300.
@@ -40,8 +46,11 @@
   static constexpr HRESULT kInvalidInput = PAL_PWR_E_NO_SUCH_TIMEOUT;
   // Returned where ReloadEvent is null, by which point the registry has already been written.
   static constexpr HRESULT kNoEvent = PAL_PWR_E_NO_EVENT;
-  // Keeps only the low 16 bits of the error, as PALPWRInit does.
-  static HRESULT EventFailed(DWORD error) { return PAL_PWR_E_EVENT(error & 0xFFFF); }
+  // Keeps only the low 16 bits of the error, as PALPWRInit does. Without an error from the platform
+  // the result is PAL_PWR_E_EVENT(ERROR_GEN_FAILURE).
+  static constexpr HRESULT EventFailed(DWORD error) {
+    return PAL_PWR_E_EVENT(ReportedEventError(error) & 0xFFFF);
+  }
 
   const WCHAR* value_name;
   std::span<const DWORD> allowed;
@@ -97,14 +106,18 @@
   kPowerTrace.Info(row.get, seconds, value);
 }
 
-// In seconds. A setter ignores what is not allowed, and succeeds without an event.
+// In seconds. A setter ignores what is not allowed, and succeeds without an event. It fails where
+// there is an event that cannot be set.
 struct ScreenOff {
   static constexpr DWORD kSecondsPerUnit = 1;
   // Returns S_OK, so a caller cannot tell an ignored value from a stored one.
   static constexpr HRESULT kInvalidInput = S_OK;
   static constexpr HRESULT kNoEvent = S_OK;
-  // Passes on the whole Win32 error, unlike DeviceOff::EventFailed.
-  static HRESULT EventFailed(DWORD error) { return HResultFromWin32(error); }
+  // Passes the whole Win32 error to HResultFromWin32, unlike DeviceOff::EventFailed. That function
+  // makes S_OK of 0, so 0 must not reach it from here.
+  static constexpr HRESULT EventFailed(DWORD error) {
+    return HResultFromWin32(ReportedEventError(error));
+  }
 
   const WCHAR* value_name;
   const char* value_name_8bit;
@@ -164,6 +177,18 @@
   kPowerTrace.Info(row.get, seconds);
 }
 
+// No error, not even a missing one, may make a failed signal look like a success. These are the
+// numbers around which the translations above change what they do.
+constexpr std::array<DWORD, 5> kEdgeErrors{0, 1, 0xFFFF, 0x10000, 0xFFFFFFFF};
+
+template <typename Row>
+consteval bool EventFailedAlwaysFails() {
+  return std::ranges::all_of(kEdgeErrors,
+                             [](DWORD error) { return Failed(Row::EventFailed(error)); });
+}
+static_assert(EventFailedAlwaysFails<DeviceOff>(), "a failed signal is a failure");
+static_assert(EventFailedAlwaysFails<ScreenOff>(), "a failed signal is a failure");
+
 // `written` is the result of the write before.
 template <typename Row>
 HRESULT SignalReload(const Row& row, HRESULT written) {
@@ -174,8 +199,15 @@
     kPowerTrace.Error(row.no_event, event);
     return Row::kNoEvent;
   }
-  // On success the write's own result is passed on.
-  if (SetEvent(event) != FALSE) return written;
+  // Cleared, so that the error read after a failure is not one that an earlier call left.
+  const DWORD earlier_error = GetLastError();
+  SetLastError(0);
+  if (SetEvent(event) != FALSE) {
+    // On success the write's own result is passed on, and the last error is as it was.
+    SetLastError(earlier_error);
+    return written;
+  }
+  // 0 where the platform gave none. The line shows it as it is; EventFailed replaces it.
   const DWORD error = GetLastError();
   TraceEventFailed(row, event, error);
   return Row::EventFailed(error);
